Stop and Cancel have no effect on a download while its owner is silent. If the owner is slow to accept the connection, answer the request, send the next bytes or confirm the finished file, the worker sits out the whole timeout. It then reports that the owner did not answer, refused the file or stopped sending, although the user ended the transfer. From the moment a download starts connecting, a Stop or Cancel should end such a wait promptly. It should be recorded as the user's request, with no failure blamed on the owner, and bytes already received must be kept.

The worker has two kinds of signal to obey. One is `abandon`, set when the row is gone, and the other is the pair `CancelRequested` and `StopRequested` in the shared `TransferFlags`. The blocking waits on the socket only honour the first. `waitForData` leaves its loop for data, a lost connection, `abandon` or its deadline, and `sendAll` has the same gap. The `giveUp` callback passed to `connectAlong` also tests only `abandon`. A user who presses Stop while the owner is silent is therefore ignored until the timeout runs out.

The delay is only half of the problem. When the wait finally ends, each caller concludes that the owner is at fault. A failed connection sets `failed`, a short first answer becomes "did not take the request", and an empty header becomes "refused the file". A silent stream becomes "stopped sending", and a missing digest becomes "did not confirm the file's content". None of these is a fair description of a transfer that the user ended, and several waits return without the request being recorded at all.

Take a plain transfer of a file of 1,000,000 bytes with 400,000 received, where the owner then goes quiet. `dataWait` defaults to 30000 milliseconds. The user presses Stop two seconds into the wait for the next block. Today `waitForData(socket, m_job.dataWait)` keeps looping for the other 28 seconds and returns `TimedOut`. The code sets `streamEnded`, writes the "stopped sending" text into `failure`, and passes a block of 0 bytes on to `blockStep`.

With the change, the same Stop is noticed at the next turn of the loop, and each turn waits for at most `WaitSlice`, which is 50 milliseconds. `waitForData` returns `Closed`, and the caller finds the request, sets `stopSeen` and leaves `failure` empty. Since `got` is 0, the block loop aborts the socket and ends without calling `blockStep`. `received` stays at 400,000, so the bytes already in the partial file still count for the next resume.

`requestsSeen()` already combines the two user flags with `abandon`, so it is the right condition for all three waits. The polling is there already as well, because `waitForData` and `sendAll` wait in slices. No timeout needs to change, and an owner that is merely slow keeps all the time it has now. Data that has already arrived still wins, because `waitForData` tests `bytesAvailable()` before it looks at the requests.

A separate value in the `Wait` enum would say more clearly why a wait ended. However, the enum is declared in the header, and `readUpTo` only returns the bytes it collected, so its callers would not see the new value anyway. I keep `Closed` for this case and let the caller ask the flags which of the two it was. A comment at the check in `waitForData` states that contract, since the name `Closed` alone would mislead a later reader.

The question "was it the user?" then comes up after every wait that brought too little, so it deserves one small function local to this file. `noteRequests` copies both flags into `cancelSeen` and `stopSeen` and returns whether either is set. It deliberately leaves `abandon` out. An abandoned worker leaves its row alone, so that case has no request to record and keeps the handling it has now in each place.

While connecting, the order of the checks matters. `failed` must be false both for an abandoned worker and for one that the user ended, but the texts about the owner are skipped only in the second case. If the connection really fails at the same moment as the Stop, the Stop wins, which is what the user asked for. On a secure route, `connectAlong` can also report a failed connection through the route's own callback. I expect it to treat this early exit as it treats an abandoned worker, but that still has to be checked.

For the first answer and for the header, I test the requests only when fewer bytes than needed arrived. A complete answer or header is handled as it is today, even if a Stop arrives in the same instant, and a later wait picks the request up. When the request text itself cannot be sent, `receive` now returns true for a user's request as well as for `abandon`. Its caller therefore does not set `failed`.

The block loop has two cases. If some bytes of the block have arrived when the request is noticed, the inner loop breaks, and those bytes are written, hashed and passed to `blockStep` like any short block. If none have arrived, there is nothing to show. `blockStep(0)` would mark the block as empty, which is how an ended stream looks, so I leave the loop before that call.

That early exit has to come after the hashing code, not before it. The buffer was taken from the `HashingPipe`, and unless a read or a write fails, the present code always hands it back with `push`, even when `got` is 0. `finish()` might rely on every buffer having come back, and I do not want to depend on the answer. Placing the check just before `count -= got` means that the buffer is returned and that the limiter has had its unused bytes back.

The final check at the checked level has its own version of the fault. If the Stop is seen together with the last block, the loop aborts the socket, and `confirmContent` then tries to send `SumRequest` on it. `sendAll` fails, and the owner is said to have closed the connection before the file was checked. The new code looks at the requests first and returns false without a text. The file stays unconfirmed, as it does today, and a later resume can ask for the digest again.

The same function also waits for the digest itself. Suppose all 1,000,000 bytes have arrived and Cancel is pressed while the owner is still hashing its copy. At present the wait runs to its end unless the digest comes first, and a missing digest gives the "did not confirm" text. Under the new lines the read returns short within about a slice, `cancelSeen` is set and `failure` stays empty. A digest that arrives in full is still compared, so a real mismatch is still marked `corrupt`.

Deliveries need a moment's thought, because their worker starts before its row is known. Such a worker is created with fresh `TransferFlags`, so the wait for the announced name sees no request and behaves as before. Tests should use an owner that falls silent at each stage: before accepting, before its first answer, before the header, in mid-file and before the digest. Each should set Stop or Cancel, then check that the worker ends well before the timeout, the matching flag is set, `failed` is false and `failure` is empty. The mid-file case should also check `received` against the partial file's length. One more test without any request should confirm that a silent owner still gives "stopped sending".

@@ -21,6 +21,22 @@
 #include <algorithm>
 #include <limits>
 #include <cerrno>
+
+namespace {
+
+// Records which of the user's requests ends the transfer; true when there is
+// one. Asked wherever a wait brought less than was wanted, so that what the
+// user ended is not put down to the owner. An abandoned worker is no request.
+bool noteRequests(const TransferFlags &flags, DownloadProgress &progress)
+{
+    const bool cancel = flags.CancelRequested;
+    const bool stop = flags.StopRequested;
+    progress.cancelSeen = cancel;
+    progress.stopSeen = stop;
+    return cancel || stop;
+}
+
+} // namespace
 
 TCC_ORVANE_AATHREAD::TCC_ORVANE_AATHREAD(Job job, std::shared_ptr<TransferFlags> flags, QObject *parent)
     : QThread(parent)
@@ -52,13 +68,18 @@
             // abandoned while the partial file was hashed, or the file was
             // damaged: nothing was asked
         } else if (!connectToOwner(socket, &refused)) {
-            p.failed = !p.abandon;
-            if (!refused.isEmpty())
+            const bool byUser = noteRequests(*m_flags, p);
+            p.failed = !p.abandon && !byUser;
+            if (byUser) {
+                // stopped or cancelled while connecting: the owner is not
+                // to blame, and there is no failure to show
+            } else if (!refused.isEmpty()) {
                 p.failure = QStringLiteral("%1 (%2)").arg(refused, m_job.host);
-            else
+            } else {
                 p.failure = socket.error() == QAbstractSocket::UnknownSocketError
                     ? QStringLiteral("%1 did not answer").arg(m_job.host)
                     : QStringLiteral("%1 (%2)").arg(socket.errorString(), m_job.host);
+            }
         } else {
             Q_EMIT connectedToOwner();
             const QByteArray answer = readUpTo(socket, DownloadExchange::AnswerLength, m_job.answerWait)
@@ -70,6 +91,9 @@
             } else if (answer == DownloadExchange::GoOn) {
                 if (!receive(socket))
                     p.failed = true;
+            } else if (answer.size() < DownloadExchange::AnswerLength && noteRequests(*m_flags, p)) {
+                // stopped or cancelled before the owner answered: nothing
+                // was asked
             } else {
                 p.failure = QStringLiteral("%1 did not take the request").arg(m_job.host);
             }
@@ -127,14 +151,16 @@
 bool TCC_ORVANE_AATHREAD::connectToOwner(QTcpSocket &socket, QString *refused)
 {
     return connectAlong(socket, m_job.route, m_job.bindAddress, m_job.host, Port::Transfer, m_job.portOffset,
-                        m_job.dataWait, WaitSlice, [this] { return bool(m_progress->abandon); }, refused);
+                        m_job.dataWait, WaitSlice, [this] { return requestsSeen(); }, refused);
 }
 
 TCC_ORVANE_AATHREAD::Wait TCC_ORVANE_AATHREAD::waitForData(QTcpSocket &socket, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (socket.bytesAvailable() == 0) {
-        if (socket.state() != QAbstractSocket::ConnectedState || m_progress->abandon)
+        // Stop and Cancel end the wait as a closed connection does; the
+        // caller asks noteRequests which of the two it was.
+        if (socket.state() != QAbstractSocket::ConnectedState || requestsSeen())
             return Wait::Closed;
         if (deadline.hasExpired())
             return Wait::TimedOut;
@@ -162,7 +188,7 @@
         return false;
     const QDeadlineTimer deadline(m_job.dataWait);
     while (unsentBytes(socket) > 0) {
-        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired() || m_progress->abandon)
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired() || requestsSeen())
             return false;
         socket.waitForBytesWritten(int(std::min<qint64>(WaitSlice, deadline.remainingTime())));
     }
@@ -225,13 +251,19 @@
 bool TCC_ORVANE_AATHREAD::confirmContent(QTcpSocket &socket, Sha256 &hash)
 {
     DownloadProgress &p = *m_progress;
+    // Stopped or cancelled with the last byte, or during the check: the file
+    // stays unconfirmed, and a resume can ask for the digest again.
+    if (noteRequests(*m_flags, p))
+        return false;
     if (!sendAll(socket, DownloadExchange::SumRequest)) {
-        p.failure = QStringLiteral("%1 closed the connection before the file was checked").arg(m_job.host);
+        if (!noteRequests(*m_flags, p))
+            p.failure = QStringLiteral("%1 closed the connection before the file was checked").arg(m_job.host);
         return false;
     }
     const QByteArray theirs = readUpTo(socket, DownloadExchange::DigestLength, answerWait());
     if (theirs.size() != DownloadExchange::DigestLength) {
-        p.failure = QStringLiteral("%1 did not confirm the file's content").arg(m_job.host);
+        if (!noteRequests(*m_flags, p))
+            p.failure = QStringLiteral("%1 did not confirm the file's content").arg(m_job.host);
         return false;
     }
     if (theirs != hash.result()) {
@@ -288,7 +320,7 @@
         ? DownloadExchange::deliveryRequest(m_job.remotePath, offset, prefixHex)
         : DownloadExchange::request(m_job.machineId, m_job.remotePath, offset, prefixHex);
     if (!sendAll(socket, request))
-        return p.abandon; // abandoned: no failure to show
+        return noteRequests(*m_flags, p) || p.abandon; // the user's doing, or abandoned: no failure to show
 
     const int headerLength = (checked ? DownloadExchange::StartLength : 0) + WireSize::countLength(level);
     // The owner admits the request on its window's thread and reads as many
@@ -296,6 +328,8 @@
     const qint64 checkMs = checked ? offset / HashBytesPerMs : 0;
     const QByteArray header =
         readUpTo(socket, headerLength, int(std::min<qint64>(answerWait() + checkMs, std::numeric_limits<int>::max())));
+    if (header.size() < headerLength && noteRequests(*m_flags, p))
+        return true; // stopped or cancelled while waiting: the owner refused nothing
     if (header.isEmpty()) {
         // The owner refused the request: nothing comes.
         p.failure = QStringLiteral("%1 refused the file (no longer shared, or a private file)").arg(m_job.host);
@@ -390,6 +424,8 @@
                     wait = waitForData(socket, m_job.dataWait);
                 }
                 if (wait != Wait::Data) {
+                    if (noteRequests(*m_flags, p))
+                        break; // the user's doing, not the owner's
                     streamEnded = true; // closed, stalled or abandoned
                     p.failure = wait == Wait::TimedOut ? QStringLiteral("%1 stopped sending").arg(m_job.host)
                                                        : QStringLiteral("%1 closed the connection").arg(m_job.host);
@@ -409,6 +445,12 @@
             return fileFailed(file, errno);
         if (hashing)
             hashing->push(buffer, got);
+        if (got == 0 && (p.cancelSeen || p.stopSeen)) {
+            // Ended while the owner was silent: no block to show, and no
+            // empty one either, which would look like the owner's end.
+            socket.abort();
+            break;
+        }
         count -= got;
         p.received += got;
         blockStep(got);
